The HTTP client tests leave several promised behaviours unpinned. Limits and wait hooks installed for a scope are never checked to end with it or to give way to the outer ones, and nothing shows that a busy hook leaves the receive time-out alone. The body limit is tried at its exact size only for an announced length, and never with a size chosen by the caller. The trickling-server test does not check when the call gives up or that the body is empty. Please cover these cases, so that a regression fails a test.

The client offers two settings that live as long as an object does: `ScopedHttpLimits` replaces the limits of the `httpGet` overload that takes none, and `ScopedHttpWaitHook` runs a function while a call waits. Both classes keep the previous value in a member, so restoring it at the end of the scope is clearly part of their contract. That is the part I want to test, because a setting that leaks out of its scope would disturb later calls that have nothing to do with it.

The existing hook test ends with `EXPECT_GE(runs, 5)`, which shows that the hook runs while an answer is awaited. It would still pass if the destructor restored nothing. In a program that paints a window through the hook, a leaked function could refer to objects that no longer exist, so a silent failure here would be unpleasant.

For the scope of the hook I use one server that waits 300 ms before it answers, and two nested hooks with a period of 50 ms. About six turns fit into each wait. I require at least two from the hook that is in force, since a loaded machine may wake late and the exact count is not the subject. After the inner scope ends, I reset both counters and expect the inner count to stay at 0 while the outer one grows again. After the outer scope ends, its count must also stay at 0.

I deliberately do not assert that the outer hook is quiet while the inner one is alive. The stored previous function suggests replacement, but the documentation only promises that a living hook runs. Both counters are declared before the hooks, so the hooks are destroyed before the integers they refer to.

A second risk with the hook is less obvious. To run it, the client has to interrupt its wait every 50 ms, and a careless implementation could start the receive time-out afresh after each turn. With `quick()` the receive limit is 700 ms and the total is 20 s, so against a silent server such a mistake would still give `NoReply`, only after 20 s instead of 0.7 s. An outcome check alone cannot tell the two apart.

The new test therefore measures the time with the steady clock and requires less than 2 s, together with at least five runs of the hook. The bound leaves more than a second of slack over the 700 ms limit, yet it stays far below the 20 s total. I want the count of runs in the same test, because a hook that never ran would make the time check pass for the wrong reason.

The trickling-server test has a similar weakness. It sets the total to 1500 ms and then checks only that the outcome is `NoReply`. A call that failed after 50 ms for an unrelated reason would satisfy it, and so would one that gave up after 15 s. The name of the test promises that the server is given up at the total limit, but the present check says nothing about when.

I add two bounds there. The elapsed time must exceed `limits.receive`, which is 700 ms, so an early failure or a receive time-out at its own limit is excluded. It must also be under 3 s, which is twice the total and far from the 20 s that the server needs for its 200 chunks. I prefer these wide bounds to a tight window around 1500 ms, because the test has to show which limit acted and not how precise the scheduler is.

The same test receives several one-byte chunks before it ends, so it is also the right place to check the body. The summary at the top of the file says that a reply cut short must leave the body empty. The stream here is cut short by the total limit, and I add the comparison of `reply.body` with an empty string.

In the body limit table, the rows for chunks and for a body ended by close are both over the limit. An implementation that compared with greater-or-equal in either of those two paths would refuse a body of exactly 1,048,576 bytes and still pass these rows. I add one accepted row for each framing. The chunked one carries 600,000 and 448,576 bytes, which add up to the limit exactly and should give `Ok`, while the existing row with 448,577 bytes in its second chunk remains `TooLarge`.

The limit is also a field that the caller can set, so I want a case away from the default. A 4096-byte body with `maxBody` at 4096 should come back whole, and with `maxBody` at 4095 it should give `TooLarge` and an empty body. If the client ignored the field and used a built-in mebibyte, the second call would return `Ok` and the test would fail. I choose 4096 bytes and not the short postal-code answer because the header documentation says that the header block is limited as well, and a very small limit might be tripped by the headers.

The same 4096-byte body serves the scoped limits. Without any scope, the overload that takes no limits should return `Ok`. Under a scope with `maxBody` at 4095 it should return `TooLarge`, and a call that passes `quick()` explicitly should still return `Ok`. A nested scope holding `quick()` makes the plain call succeed again, and when that nested scope ends the result must go back to `TooLarge`. Once the outer scope ends, `Ok` returns.

I use the body size to tell the limits apart, and not the time-outs. A different time-out would also show which limits are in force, but each check would then have to sit through a stall, and the result would depend on timing. A size gives an immediate answer. The nested step matters because a destructor that restored the defaults instead of the previous limits would pass a test with a single scope.

Several of these tests make more than one call to the same server. That fits the test server, which serves each connection with the handler, and every handler I call repeatedly finishes on its own, so the next connection is not held up. The changes stay in the tests, and the checks that exist today keep their expectations. Only the summary at the top needs a sentence about the scoped limits and the hooks, since the plain overload is now called without the limits from `quick()`.

@@ -3,7 +3,9 @@
  * give a TestHttpServer a function that plays the server's side of a connection, then call httpGet
  * with the limits from quick(), changing one limit where that limit is under test. Ok stands for a
  * complete reply whatever its status, and a reply that is cut short or too large must leave the
- * body empty. The remaining tests cover percentEncode and the host setting read by cepHost.
+ * body empty. Limits set for a scope are tested through the httpGet that takes none, and wait hooks
+ * by counting their runs. The remaining tests cover percentEncode and the host setting read by
+ * cepHost.
  */
 #include "platform/http_get.h"
 
@@ -283,6 +285,46 @@
     EXPECT_GE(runs, 5);  // about twelve turns of 50 ms in 600 ms
 }
 
+TEST(HttpGet, TheWaitHookDoesNotProlongTheReceiveTimeOut) {
+    TestHttpServer server([](Connection& c) { c.hold(); });
+    int runs = 0;
+    const platform::ScopedHttpWaitHook hook([&runs] { ++runs; }, 50ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::httpGet(server.host(), kPath, quick()).outcome, HttpOutcome::NoReply);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(runs, 5);
+    // A turn of the hook is not a byte received. If each turn began the 700 ms receive wait afresh,
+    // only the total of 20 s would end the call.
+    EXPECT_LT(waited, 2s);
+}
+
+TEST(HttpGet, TheWaitHookEndsWithItsScopeAndTheOuterOneRunsAgain) {
+    TestHttpServer server([](Connection& c) {
+        if (c.pause(300ms)) {
+            c.send(TestHttpServer::withLength(kAnswer));
+        }
+    });
+    const auto get = [&server] { return platform::httpGet(server.host(), kPath, quick()).outcome; };
+    int outerRuns = 0;
+    int innerRuns = 0;
+    {
+        const platform::ScopedHttpWaitHook outer([&outerRuns] { ++outerRuns; }, 50ms);
+        {
+            const platform::ScopedHttpWaitHook inner([&innerRuns] { ++innerRuns; }, 50ms);
+            EXPECT_EQ(get(), HttpOutcome::Ok);
+            EXPECT_GE(innerRuns, 2);  // about six turns of 50 ms in 300 ms
+        }
+        innerRuns = 0;
+        outerRuns = 0;
+        EXPECT_EQ(get(), HttpOutcome::Ok);
+        EXPECT_EQ(innerRuns, 0);
+        EXPECT_GE(outerRuns, 2);
+    }
+    outerRuns = 0;
+    EXPECT_EQ(get(), HttpOutcome::Ok);
+    EXPECT_EQ(outerRuns, 0);
+}
+
 TEST(HttpGet, TricklingServerIsGivenUpAtTheTotalLimit) {
     // Without the limit this would end in a complete answer after 20 s.
     TestHttpServer server([](Connection& c) {
@@ -298,8 +340,14 @@
     });
     HttpLimits limits = quick();
     limits.total = 1500ms;
+    const auto start = std::chrono::steady_clock::now();
     const auto reply = platform::httpGet(server.host(), kPath, limits);
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(reply.outcome, HttpOutcome::NoReply);
+    EXPECT_EQ(reply.body, "");
+    // Later than the receive limit could have ended it, and long before the server is done.
+    EXPECT_GT(waited, limits.receive);
+    EXPECT_LT(waited, 3s);
 }
 
 // A body of 1,048,576 bytes is accepted and one byte more is TooLarge, whichever way the length is
@@ -316,6 +364,12 @@
          HttpOutcome::Ok},
         {"announced over", [&](Connection& c) { c.send(TestHttpServer::withLength(over)); },
          HttpOutcome::TooLarge},
+        {"chunked, exactly the limit",
+         [&](Connection& c) {
+             // 600,000 and 448,576 bytes: the sum is the limit itself.
+             c.send(TestHttpServer::chunked({full.substr(0, 600000), full.substr(600000)}));
+         },
+         HttpOutcome::Ok},
         {"chunked over",
          [&](Connection& c) {
              // The chunks hold 600,000 and 448,577 bytes. Neither is over the limit alone, so the
@@ -323,6 +377,12 @@
              c.send(TestHttpServer::chunked({full.substr(0, 600000), full.substr(600000) + "b"}));
          },
          HttpOutcome::TooLarge},
+        {"ended by close, exactly the limit",
+         [&](Connection& c) {
+             c.send(TestHttpServer::closeDelimitedHead());
+             c.send(full);
+         },
+         HttpOutcome::Ok},
         {"ended by close, over",
          [&](Connection& c) {
              c.send(TestHttpServer::closeDelimitedHead());
@@ -340,6 +400,43 @@
     }
 }
 
+TEST(HttpGet, BodyLimitFollowsTheCaller) {
+    // Long enough that the reply's headers stay well below the limits set here.
+    const std::string body(4096, 'a');
+    TestHttpServer server([&](Connection& c) { c.send(TestHttpServer::withLength(body)); });
+    HttpLimits limits = quick();
+    limits.maxBody = body.size();
+    const auto whole = platform::httpGet(server.host(), kPath, limits);
+    EXPECT_EQ(whole.outcome, HttpOutcome::Ok);
+    EXPECT_EQ(whole.body, body);
+    limits.maxBody = body.size() - 1;
+    const auto refused = platform::httpGet(server.host(), kPath, limits);
+    EXPECT_EQ(refused.outcome, HttpOutcome::TooLarge);
+    EXPECT_EQ(refused.body, "");
+}
+
+TEST(HttpGet, ScopedLimitsReplaceTheDefaultsUntilTheirScopeEnds) {
+    const std::string body(4096, 'a');
+    TestHttpServer server([&](Connection& c) { c.send(TestHttpServer::withLength(body)); });
+    const auto get = [&server] { return platform::httpGet(server.host(), kPath).outcome; };
+    EXPECT_EQ(get(), HttpOutcome::Ok);
+    {
+        HttpLimits tight = quick();
+        tight.maxBody = body.size() - 1;
+        const platform::ScopedHttpLimits outer(tight);
+        EXPECT_EQ(get(), HttpOutcome::TooLarge);
+        // A call that brings its own limits is not affected.
+        EXPECT_EQ(platform::httpGet(server.host(), kPath, quick()).outcome, HttpOutcome::Ok);
+        {
+            const platform::ScopedHttpLimits inner(quick());
+            EXPECT_EQ(get(), HttpOutcome::Ok);
+        }
+        // The outer limits return here, not the defaults.
+        EXPECT_EQ(get(), HttpOutcome::TooLarge);
+    }
+    EXPECT_EQ(get(), HttpOutcome::Ok);
+}
+
 TEST(HttpGet, CepHostSetting) {
     // Clears a value inherited from the environment, which would otherwise decide the first check.
     unsetenv("KORVINE_CEP_HOST");
